The prepared-picture widget tests compare a widget given a QImage with one given a prepared picture, so both have to be zoomed identically. Today each test writes every `setView` call twice with the same size and position, once per widget. It also repeats the loop that switches smooth zoom-out and the long pixel-sharing expression that tells whether the zoom made ahead is on display. A mistyped argument in one copy would make the frames differ for no real reason. State each of these steps once, and keep every existing check, value and order of calls.

These tests hold two widgets side by side: `direct` takes the QImage and `prepared` takes the `PreparedImage`. The comparison is only fair when everything else done to the two widgets is identical. At present that rests on the test author typing the same arguments twice. After the first `ExpectSameFrames(what)`, for example, `direct.setView(QSize(83, 52), QPoint(5, 3))` is followed by the same call on `prepared`, and the same kind of pair comes back wherever a test zooms.

The weakness is more than length. If someone changes the position in one line of such a pair to `QPoint(5, 4)` and forgets the other, the comparison fails and points at the prepared path, although the widgets are fine. The fixture already has an answer to this for the colour settings: `Apply` loops over `{&direct, &prepared}` and sets both. I want zooming to follow the same pattern, so I put the new members right after `Apply`.

`SetViews` takes one size and one scroll position and calls `setView` on `direct` and then on `prepared`, which is the order the tests use now. `SetSmoothZoomOut` does the same for the smooth zoom-out switch, whose loop is currently spelled out three times: twice with true and once with false. With both members in place, the two widgets cannot receive different arguments through these steps.

Three places also give the widgets a picture and zoom it immediately afterwards, which takes four lines each time. `ShowZoomed` covers that sequence: `direct.setImage`, `prepared.setImage`, then `SetViews`. It takes the QImage and the `PreparedImage` as separate parameters because that difference is what the tests are about. Building the prepared picture inside the helper would be shorter still, but it would not work for the zoom cases, where the test calls `prepareZoom` on the picture first and must control when that happens.

The fourth repetition is the question whether the bitmap on display is the zoom that was made ahead. It is asked as `prepared.view().DisplayBitmap().SharesPixelsWith(prepared.view().OfferedZoom())` in four places, and in one of them the expression pushes the assertion over three lines. `ShowsZoomMadeAhead` returns exactly that expression. I return a bool rather than asserting inside the helper, because one caller compares it with `c.prepares`, two expect false and one expects true. The assertion therefore stays in the test, along with its line number and its message where it has one.

Take the "natural size" case, `QSize(w, h)` with `prepares` false. With `kPictureW` at 315 and `kPictureH` at 415, both widgets now get `setView(QSize(315, 415), QPoint(2, 1))` from two separate lines, and the sharing expression is compared with false. With the helpers, one `ShowZoomed` call sends the same size and position to both widgets, and `ShowsZoomMadeAhead()` is compared with the same false. The step to another size then passes `QSize(316, 415)` and `QPoint(0, 0)` through `SetViews`, just as the two lines do today.

The refinement test works out the same way. There `w` and `h` are twice the picture's size, 630 by 830, so `shown` is 126 by 166 and the reduced picture is 315 by 415. Both widgets receive the reduced picture and then that view at `QPoint(0, 0)`, before and after the change. One small difference is that `PreparedImage(reduced)` becomes an argument, so it is built before `direct.setImage` runs and lives until both views are set. Neither the pictures nor the calls on each widget change, so I expect no effect on the frames.

I considered a more general helper that applies any member function or lambda to both widgets. It would also cover the `prepared.back()` and `direct.back()` pair, but that pair occurs in one place, takes no arguments that could drift apart, and would read worse wrapped in a lambda. Named members also match how `Apply` is written. For the same reason I leave the first test's two `setImage` calls as they are: their arguments differ on purpose and a frame comparison comes between them and the zoom.

`ShowsZoomMadeAhead` is not const. `prepared` is a plain fixture member and the tests already call `view()` on it as a non-const object, so a non-const member function makes the same calls without assuming that a const `view()` exists. `SetViews` and `ShowZoomed` take their arguments by const reference, and the values are the ones the tests already hand to `setView` and `setImage`.

No new test case is needed, since the existing assertions are what pin this down. What I have to make sure of is that none is lost: the comparison with `c.prepares` still prints `what`, the check after moving to another size stays, the nearest-neighbour check with smooth zoom-out off stays, and the refined picture must still take the zoom made ahead. The frame comparisons stay between the same steps as now.

@@ -75,6 +75,24 @@
       w->setColorManaged(s.colorManaged);
       w->setBackgroundColor(s.background);
     }
+  }
+  // Both widgets are zoomed alike, so that only the way the picture came in differs.
+  void SetSmoothZoomOut(bool smooth) {
+    for (ImageEffectWidget* w : {&direct, &prepared}) w->setSmoothZoomOut(smooth);
+  }
+  void SetViews(const QSize& size, const QPoint& scroll) {
+    for (ImageEffectWidget* w : {&direct, &prepared}) w->setView(size, scroll);
+  }
+  // The picture in both widgets, as a QImage and prepared, then the same view of it.
+  void ShowZoomed(const QImage& image, const PreparedImage& picture, const QSize& size,
+                  const QPoint& scroll) {
+    direct.setImage(image);
+    prepared.setImage(picture);
+    SetViews(size, scroll);
+  }
+  // Whether the display bitmap is the zoom made ahead, not one the widget computed.
+  bool ShowsZoomMadeAhead() {
+    return prepared.view().DisplayBitmap().SharesPixelsWith(prepared.view().OfferedZoom());
   }
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -114,8 +132,7 @@
       prepared.setImage(picture);
       ExpectSameFrames(what);
       // A zoom and a pan after it too.
-      direct.setView(QSize(83, 52), QPoint(5, 3));
-      prepared.setView(QSize(83, 52), QPoint(5, 3));
+      SetViews(QSize(83, 52), QPoint(5, 3));
       ExpectSameFrames(what + ", zoomed");
     }
   }
@@ -162,7 +179,7 @@
       {"natural size", QSize(w, h), false},
       {"enlarged", QSize(w * 2, h * 3), false},
   };
-  for (ImageEffectWidget* widget : {&direct, &prepared}) widget->setSmoothZoomOut(true);
+  SetSmoothZoomOut(true);
   for (const bool compound : {false, true}) {
     for (const TZoomCase& c : cases) {
       const std::string what = c.name + (compound ? ", compounding" : "");
@@ -171,19 +188,13 @@
       PreparedImage picture(WithAlpha(w, h));
       EXPECT_TRUE(picture.prepareZoom(c.size)) << what;
       EXPECT_EQ(picture.preparedZoom().isValid(), c.prepares) << what;
-      direct.setImage(WithAlpha(w, h));
-      prepared.setImage(picture);
-      direct.setView(c.size, QPoint(2, 1));
-      prepared.setView(c.size, QPoint(2, 1));
+      ShowZoomed(WithAlpha(w, h), picture, c.size, QPoint(2, 1));
       ExpectSameFrames(what);
-      EXPECT_EQ(prepared.view().DisplayBitmap().SharesPixelsWith(prepared.view().OfferedZoom()),
-                c.prepares)
-          << what;
+      EXPECT_EQ(ShowsZoomMadeAhead(), c.prepares) << what;
       // Another size is computed, and going back to the prepared one takes it again.
-      direct.setView(c.size + QSize(1, 0), QPoint(0, 0));
-      prepared.setView(c.size + QSize(1, 0), QPoint(0, 0));
+      SetViews(c.size + QSize(1, 0), QPoint(0, 0));
       ExpectSameFrames(what + ", another size");
-      EXPECT_FALSE(prepared.view().DisplayBitmap().SharesPixelsWith(prepared.view().OfferedZoom()));
+      EXPECT_FALSE(ShowsZoomMadeAhead());
       if (!compound) {
         prepared.back();
         direct.back();
@@ -198,15 +209,12 @@
   prepared.view().OfferZoom(stranger);
   EXPECT_FALSE(prepared.view().OfferedZoom().SharesPixelsWith(stranger.Display));
   // Without smooth zoom-out the zoom is the nearest-neighbour one, whatever was prepared.
-  for (ImageEffectWidget* widget : {&direct, &prepared}) widget->setSmoothZoomOut(false);
+  SetSmoothZoomOut(false);
   PreparedImage picture(PictureImage());
   picture.prepareZoom(QSize(w / 2, h / 2));
-  direct.setImage(PictureImage());
-  prepared.setImage(picture);
-  direct.setView(QSize(w / 2, h / 2), QPoint(0, 0));
-  prepared.setView(QSize(w / 2, h / 2), QPoint(0, 0));
+  ShowZoomed(PictureImage(), picture, QSize(w / 2, h / 2), QPoint(0, 0));
   ExpectSameFrames("nearest");
-  EXPECT_FALSE(prepared.view().DisplayBitmap().SharesPixelsWith(prepared.view().OfferedZoom()));
+  EXPECT_FALSE(ShowsZoomMadeAhead());
   EXPECT_EQ(preparedErrors.count(), 0);
 }
 
@@ -216,12 +224,9 @@
   const int w = 2 * testing_support::kPictureW, h = 2 * testing_support::kPictureH;
   const QImage whole = WithAlpha(w, h);
   const QImage reduced = whole.scaled(w / 2, h / 2);
-  for (ImageEffectWidget* widget : {&direct, &prepared}) widget->setSmoothZoomOut(true);
+  SetSmoothZoomOut(true);
   const QSize shown(w / 5, h / 5);
-  direct.setImage(reduced);
-  prepared.setImage(PreparedImage(reduced));
-  direct.setView(shown, QPoint(0, 0));
-  prepared.setView(shown, QPoint(0, 0));
+  ShowZoomed(reduced, PreparedImage(reduced), shown, QPoint(0, 0));
   ExpectSameFrames("reduced");
   PreparedImage picture(whole);
   picture.prepareZoom(shown);
@@ -229,7 +234,7 @@
   prepared.refineImage(picture);
   ExpectSameFrames("whole");
   EXPECT_EQ(prepared.imageSize(), QSize(w, h));
-  EXPECT_TRUE(prepared.view().DisplayBitmap().SharesPixelsWith(prepared.view().OfferedZoom()));
+  EXPECT_TRUE(ShowsZoomMadeAhead());
   EXPECT_EQ(prepared.canGoBack(), direct.canGoBack());
   EXPECT_EQ(preparedErrors.count(), 0);
 }
